The operations on the list of known projects are hard to follow. What each one does to the list sits in lambdas buried inside the call that opens the settings file, and the same section layout and file name are spelled out for every such call. Please restructure this so that the rules for raising the count, removing, trimming and cleaning up can be read on their own, apart from file access. Results, return values and what is written to the settings file must stay exactly as they are, because callers depend on them.

Seven operations change the list of known projects: IncNumberOfProjects, DecNumberOfProjects, AddNewProjectAddress, DeleteProject, DeleteProjectFromIniFile, AdjustNumberOfKnownProjects and ScanAndRemoveBadProjects. Each of them calls EditList with kKnownProjects and settings_file_.Get(), and most of them put the actual rule into a lambda in the third argument. The reader therefore meets the plumbing first, seven times, and has to dig the rule out of a capture list and a closing bracket.

The worst place is DeleteProject. Its lambda remove, which runs under MemoryGuarded, contains a second lambda, take_out, and that one contains the rule that an unlisted address still costs one from the count. AdjustNumberOfKnownProjects is the other heavy one: its whole algorithm, including a three-line comment with a worked example, is an argument of a return statement. Nothing there is wrong in its result. The structure just hides decisions that differ between operations in small but important ways.

Those differences are the reason to make the rules visible side by side. DeleteProject removes through RemoveOrLowerCount and always reports the change as possible, while DeleteProjectFromIniFile ignores case, removes at most one entry and reports false when there was none. A maintainer who touches one of them should see the other directly next to it, because the two are easy to confuse by name.

I want each rule to be a plain function on a NumberedList, in an unnamed namespace at the top of the file. CountOneMore holds the check for a negative count, TakeOut and TakeOutIgnoringCase hold the two removals, KeepNewest trims to a maximum, and KeepExisting drops projects whose files are gone. They share the shape that LowerCount and AppendOnce already have: the list first, then any argument, and a bool that tells whether the change was possible. That shared shape is what lets all seven operations be written the same way.

A small template, EditProjects, then takes the file, a rule and the rule's arguments, and calls EditList with kKnownProjects. LowerCount and AppendOnce fit into it unchanged, so no wrapper is needed for them. A private member function would read slightly better at the call sites, since it would not need settings_file_ as an argument, but it would have to be declared in the class, and the public header has no reason to change for an internal tidy-up. Passing the PathText is a small price.

I also consider moving the rules next to LowerCount and RemoveOrLowerCount, in the code that all numbered lists share. I decide against it. Trimming to the newest entries and checking that files exist are policies of the known projects, and the secondary data sets and models should not appear to offer them. Keeping them local also means that nothing outside this file can begin to depend on them.

EditList documents that its change may be called twice, so the rules must not carry state from one call to the next. The present lambdas meet that, and the new form has to as well. EditProjects captures the function and its arguments by copy, and the arguments are only an int or a string_view. Each call therefore starts from the list it is given and the same inputs. The string_view refers to the caller's text, which outlives the operation because EditList finishes before EditProjects returns.

The null address needs care in AddNewProjectAddress. Today a null addr short-circuits before EditList, so the settings file is not touched. ViewOf turns null into an empty view, so if I dropped the comparison, a null address would be handed to AppendOnce as an empty one. I keep addr != nullptr in front of the call, and the existing comment about refusing it before the file is read stays true. The two delete operations already go through ViewOf, so for them a null address remains an empty one.

The order in DeleteProject matters too. The path is built first, then the list is rewritten, and only when that succeeds is RemoveFileAt called. I leave the outer lambda and its guard alone and replace just the inner part, so a failed list update still leaves the project's file in place. In the same way ScanAndRemoveBadProjects stores the result of the list step in is_listed and goes on to check the current project whatever that result was, so both steps still run.

For trimming, take entries numbered 1, 2 and 4 with a stored count of 5 and a max of 2. Today the comparison 5 <= 2 fails, CloseGaps makes the count 3, excess becomes 1, and the entry with the lowest number is removed, which leaves two projects. KeepNewest does the same arithmetic in the same order and leaves the same two. With a max of -1 and three entries numbered 1 to 3 under a count of 3, the bound is clamped to 0, excess is 3, and everything goes, both before and after.

For the removal that ignores case, suppose the list holds "a" and then "A", and DeleteProjectFromIniFile receives "A". The present lambda matches "a" first, removes only that entry because the limit is 1, and returns true. TakeOutIgnoringCase passes the same matcher and the same limit to RemoveIf and compares the result with 0 in the same way, so "A" stays in the list, renumbered. An address that matches nothing gives 0 removed entries and therefore false in both forms.

Since no behaviour changes, the tests should pin the existing results rather than new ones. The settings tests already call these operations, including AdjustNumberOfKnownProjects(-1) and DeleteProjectFromIniFile("A"), and they should pass untouched. The cases I care about most are the ones where two rules could be swapped by mistake: deleting an unlisted address lowers the count through DeleteProject but returns false through DeleteProjectFromIniFile, and a count already at or below the maximum is left alone without renumbering.

@@ -9,6 +9,53 @@
 
 namespace zemva {
 
+namespace {
+
+// What the operations do to the list of known projects. Each returns whether it was possible.
+
+bool CountOneMore(NumberedList& projects) {
+  // A negative count is refused. RaiseCount fails at the int maximum.
+  return projects.GetCount() >= 0 && RaiseCount(projects);
+}
+
+bool TakeOut(NumberedList& projects, std::string_view address) {
+  // If the address is not listed, the count still drops by one.
+  RemoveOrLowerCount(projects, address);
+  return true;
+}
+
+bool TakeOutIgnoringCase(NumberedList& projects, std::string_view address) {
+  // At most one entry is removed, and later entries move down one number.
+  const auto is_same = [&](const std::string& known) { return IsSameIgnoringCase(known, address); };
+  return projects.RemoveIf(is_same, 1) > 0;
+}
+
+bool KeepNewest(NumberedList& projects, int max) {
+  if (projects.GetCount() <= max) return true;
+  // Renumbering first makes the count equal to the entries actually held. Entries {1, 2, 4} with
+  // count 5 and max 2 become count 3, excess 1. The lowest-numbered entry is then removed. A
+  // negative max removes everything.
+  projects.CloseGaps();
+  const int excess = projects.GetCount() - std::max(max, 0);
+  projects.RemoveIf([](const std::string&) { return true; }, std::max(excess, 0));
+  return true;
+}
+
+bool KeepExisting(NumberedList& projects) {
+  projects.RemoveIf([](const std::string& known) { return !FileExists(known); });
+  projects.CloseGaps();
+  return true;
+}
+
+// Makes one of these changes, or one of those for any list, to the known projects in `file`.
+template <typename Change, typename... Arguments>
+bool EditProjects(const PathText& file, Change change, Arguments... arguments) {
+  const auto edit = [=](NumberedList& projects) { return change(projects, arguments...); };
+  return EditList(kKnownProjects, file.Get(), edit);
+}
+
+}  // namespace
+
 // Returns the count as text in short_value_, so the next read into that field overwrites it. It
 // returns "" when memory runs out.
 const char* IniFile::GetNumberOfProjects() {
@@ -17,15 +64,12 @@
 }
 
 bool IniFile::IncNumberOfProjects() {
-  return EditList(kKnownProjects, settings_file_.Get(), [](NumberedList& projects) {
-    // A negative count is refused. RaiseCount fails at the int maximum.
-    return projects.GetCount() >= 0 && RaiseCount(projects);
-  });
+  return EditProjects(settings_file_, CountOneMore);
 }
 
 bool IniFile::DecNumberOfProjects() {
   // At a count of 0 or below nothing is written, and the result is false.
-  return EditList(kKnownProjects, settings_file_.Get(), LowerCount);
+  return EditProjects(settings_file_, LowerCount);
 }
 
 const char* IniFile::GetProjectAddress(short i) {
@@ -48,53 +92,28 @@
 bool IniFile::AddNewProjectAddress(const char* addr) {
   // A null address is refused before the file is read. AppendOnce refuses duplicates, negative
   // counts and addresses that do not fit.
-  return addr != nullptr &&
-         EditList(kKnownProjects, settings_file_.Get(),
-                  [addr](NumberedList& projects) { return AppendOnce(projects, addr); });
+  return addr != nullptr && EditProjects(settings_file_, AppendOnce, ViewOf(addr));
 }
 
 bool IniFile::DeleteProject(const char* addr) {
   const auto remove = [&] {
     const std::filesystem::path file = NativePath(ViewOf(addr));
-    const auto take_out = [addr](NumberedList& projects) {
-      // If the address is not listed, the count still drops by one.
-      RemoveOrLowerCount(projects, ViewOf(addr));
-      return true;
-    };
     // The file is removed only after the list was rewritten.
-    return EditList(kKnownProjects, settings_file_.Get(), take_out) && RemoveFileAt(file);
+    return EditProjects(settings_file_, TakeOut, ViewOf(addr)) && RemoveFileAt(file);
   };
   return MemoryGuarded(remove, false);
 }
 
 bool IniFile::DeleteProjectFromIniFile(const char* addr) {
-  const std::string_view address = ViewOf(addr);
-  return EditList(kKnownProjects, settings_file_.Get(), [&](NumberedList& projects) {
-    // At most one entry is removed, and later entries move down one number.
-    return projects.RemoveIf(
-               [&](const std::string& known) { return IsSameIgnoringCase(known, address); }, 1) > 0;
-  });
+  return EditProjects(settings_file_, TakeOutIgnoringCase, ViewOf(addr));
 }
 
 bool IniFile::AdjustNumberOfKnownProjects(int max) {
-  return EditList(kKnownProjects, settings_file_.Get(), [max](NumberedList& projects) {
-    if (projects.GetCount() <= max) return true;
-    // Renumbering first makes the count equal to the entries actually held. Entries {1, 2, 4} with
-    // count 5 and max 2 become count 3, excess 1. The lowest-numbered entry is then removed. A
-    // negative max removes everything.
-    projects.CloseGaps();
-    const int excess = projects.GetCount() - std::max(max, 0);
-    projects.RemoveIf([](const std::string&) { return true; }, std::max(excess, 0));
-    return true;
-  });
+  return EditProjects(settings_file_, KeepNewest, max);
 }
 
 bool IniFile::ScanAndRemoveBadProjects() {
-  const bool is_listed = EditList(kKnownProjects, settings_file_.Get(), [](NumberedList& projects) {
-    projects.RemoveIf([](const std::string& known) { return !FileExists(known); });
-    projects.CloseGaps();
-    return true;
-  });
+  const bool is_listed = EditProjects(settings_file_, KeepExisting);
   const auto check_current = [&] {
     const std::string_view current =
         FindAddress(value_, kCurrentProjectSection, kCurrentProjectKey, settings_file_.Get());
